The tests of the adjusted variance menu choose one adjusted method per dialogue and then back out of every menu level. A user can return to menu 1003 after White's estimates, try Newey-West, and then ask for the standard matrix, all on the same estimate. A matrix or truncation lag left over from the earlier choice would then give wrong standard errors with nothing to show for it. Please cover that sequence in one dialogue, checking the White and Parzen tables against the reference values and the standard matrix against the estimate's own variance. Existing checks should stay.

The comment above the reference test describes its walk: each case goes from menu 1002 option 4 into menu 1003, picks an adjusted method, looks at the table and the matrix through menu 1033, and then answers 0 at every menu level. Each case therefore uses one adjusted method and leaves. What happens when the user goes back only as far as menu 1003 and picks another method is not part of that walk, although the menus allow it.

That sequence matters because the post-regression menus keep state between choices. The engine's globals hold `adjusted_variance_kind` and `truncation_lag`, and the estimate holds one packed `variance` vector that reports read through `coefficient_variance`. If going back from menu 1033 failed to restore any of these, the next method would start from the previous method's matrix, or the standard page would print adjusted variances. The resulting page would look normal, so only a comparison with known numbers can expose the error.

I want a single scripted dialogue on the macro regression of LC on the intercept, LY, INFL and R over observations 1 to 196, because the HAC_S reference rows belong to it. The script picks option 2, closes White's table and answers 0 at menu 1033. It then picks option 6 with truncation lag 12, closes that table and goes back again. Last, it picks option 1, closes the standard matrix and leaves. A strict script suits this, since any dialog outside the expected sequence, or any answer left unused, fails the test through the engine fixture.

The table check in the existing case loop is exactly what the new dialogue needs twice: the coefficient, the standard error and the t-ratio for each of the four labels. Copying it would leave two versions of the bracket handling on the t-ratio word. I move it into a helper, `expect_table`, which takes the page, the reference rows and the method name, and I move `labels` to namespace scope so that the helper and the matrix loop share it. The helper's signature names `std::map`, so the file includes `<map>` itself. An `ASSERT_EQ` inside a helper returns only from the helper, so a missing table row still fails the test but no longer skips the matrix checks after it. That is acceptable, because those checks read a different page.

A concrete example shows the difference. With the present lines, the case `NW_PARZEN_M12` compares the INPT standard error with the key `NW_PARZEN_M12:SE:INPT`, but only in a dialogue where Parzen is the only method chosen. With the new lines the same key is compared on `shown[2]`, after White's table has already appeared as `shown[1]` in the same dialogue. If White's matrix were still in place at that point, the Parzen page would disagree with the reference and the failure message would name both the method and the label.

The page count is fixed by the script. `shown[0]` is the estimate's own page, `shown[1]` is White's table, `shown[2]` is the Parzen table and `shown[3]` is the standard matrix, which makes four pages. I also check the "Based on" line of both tables, because correct numbers under the previous method's heading would still mislead the reader.

For the standard page I use R, the fourth regressor. Its row should hold the name and four numbers, the last being R's own variance, in the same way that X's row holds the name and two numbers in the small regression. I compare it with `coefficient_variance(4, 4)` using the tolerance already used there, a relative 1e-4 plus the unit of the last printed digit. That function reads the stored matrix, so a stale matrix could agree with a stale page. I therefore save `variance` before the dialogue and require it to be unchanged afterwards.

Exact equality is right for that last check, because going back probably restores the stored matrix instead of computing an approximation of it. I leave out which option menu 1003 preselects on return from an adjusted method, since nothing I know of settles that value. The comment at the top of the file also needs to mention the new walk.

@@ -1,8 +1,9 @@
 // Post Regression Menu option 4 walked through menus 1003 and 1033 with scripted answers:
-// the pages against the sandwich reference values, and the refusals.
+// the pages against the sandwich reference values, several methods in one dialogue, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,29 @@
   return {};
 }
 
+/// The regressors of the HAC_S reference regression, in page order.
+const std::vector<std::string> labels = {"INPT", "LY", "INFL", "R"};
+
+/// Checks the coefficients, standard errors and t-ratios of `table` against the reference `rows`
+/// of the adjusted method `name`.
+void expect_table(const Page& table, const std::map<std::string, qorv::testing::Expected>& rows,
+                  const std::string& name) {
+  for (const std::string& l : labels) {
+    const auto w = row(table, l, 4);
+    ASSERT_EQ(w.size(), 4u) << name << " " << l;
+    EXPECT_TRUE(shows(parse_number(w[1]), rows.at("COEF:" + l))) << name << " " << l;
+    EXPECT_TRUE(shows(parse_number(w[2]), rows.at(name + ":SE:" + l))) << name << " " << l;
+    // The t-ratio word carries a bracketed probability, which is cut off at '[' before parsing.
+    EXPECT_TRUE(shows(parse_number(w[3].substr(0, w[3].find('['))), rows.at(name + ":T:" + l))) << name << " " << l;
+  }
+}
+
 // Each case walks menu 1002 option 4 into menu 1003, picks an adjusted method, and answers the
 // truncation prompt when one is asked. Menu 1033 options 1 and 2 then show the table and the
 // matrix, each page is closed, and 0 backs out of every menu level.
 TEST_F(AdjustedVarianceMenu, PagesShowTheReferenceStandardErrorsAndMatrix) {
   qorv::testing::install_macro_data();
   const auto rows = qorv::testing::reference_expected("single-extra", "HAC_S");
-  const std::vector<std::string> labels = {"INPT", "LY", "INFL", "R"};
   struct Case {
     int option;
     int m;
@@ -82,14 +99,7 @@
     ASSERT_EQ(shown.size(), 3u);
     const Page& table = shown[1];
     EXPECT_TRUE(page_has(table, c.based_on));
-    for (const std::string& l : labels) {
-      const auto w = row(table, l, 4);
-      ASSERT_EQ(w.size(), 4u) << l;
-      EXPECT_TRUE(shows(parse_number(w[1]), rows.at("COEF:" + l)));
-      EXPECT_TRUE(shows(parse_number(w[2]), rows.at(std::string(c.name) + ":SE:" + l))) << l;
-      // The t-ratio word carries a bracketed probability, which is cut off at '[' before parsing.
-      EXPECT_TRUE(shows(parse_number(w[3].substr(0, w[3].find('['))), rows.at(std::string(c.name) + ":T:" + l))) << l;
-    }
+    expect_table(table, rows, c.name);
     const Page& matrix = shown[2];
     EXPECT_TRUE(page_has(matrix, c.matrix_line));
     EXPECT_TRUE(page_has(matrix, "OLS regression of LC on:"));
@@ -106,6 +116,31 @@
     EXPECT_EQ(core::globals().adjusted_variance_kind, 1);  // going back resets the words
     EXPECT_EQ(core::globals().truncation_lag, 0);
   }
+}
+
+// Option 0 of menu 1033 leads back to menu 1003, where another method can be picked. Each choice
+// must start from the estimate itself, not from the matrix or the lag of the one before.
+TEST_F(AdjustedVarianceMenu, MethodsPickedInTurnStartFromTheEstimate) {
+  qorv::testing::install_macro_data();
+  const auto rows = qorv::testing::reference_expected("single-extra", "HAC_S");
+  dialog_script::load("strict\nresults -> close\nmenu 1002 -> 4\n"
+                      "menu 1003 -> 2\nmenu 1033 -> 1\nresults -> close\nmenu 1033 -> 0\n"
+                      "menu 1003 -> 6\ninteger -> 12\nmenu 1033 -> 1\nresults -> close\nmenu 1033 -> 0\n"
+                      "menu 1003 -> 1\nresults -> close\nmenu 1003 -> 0\nmenu 1002 -> 0\n");
+  estimate({macro::kLc, macro::kIntercept, macro::kLy, macro::kInfl, macro::kR}, 1, 196);
+  const auto before = single::estimation().variance;
+  diagnostics::POSTREGRESSION();
+  const auto shown = pages();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(page_has(shown[1], "Based on White's Heteroscedasticity adjusted S.E.'s"));
+  expect_table(shown[1], rows, "WHITE");
+  EXPECT_TRUE(page_has(shown[2], "Based on Newey-West adjusted S.E.'s Parzen weights, truncation lag=12"));
+  expect_table(shown[2], rows, "NW_PARZEN_M12");
+  EXPECT_EQ(single::estimation().variance, before);
+  const auto w = row(shown[3], "R", 5);
+  ASSERT_EQ(w.size(), 5u);
+  const double var_r = single::coefficient_variance(4, 4);
+  EXPECT_NEAR(parse_number(w[4]).value, var_r, 1e-4 * var_r + parse_number(w[4]).unit);
 }
 
 // Option 1 shows the standard covariance matrix. X's row holds the name and two numbers, the
